When a pasted, dropped or opened image can't be read, the image well says at most that it was refused. The cause is lost: a missing file, an unsupported format and damaged data all look the same. Please record in the application's log why each attempted file, TIFF block or other image data gave no image. What the well accepts and tells the user should stay the same.

The well tries its sources in order: each local file, then TIFF data, then whatever image data is offered. A file is read with the `QImage` constructor that takes a path, and TIFF data with `loadFromData`. Both report failure only as a null image, with `loadFromData` also returning false, so the cause is gone by the time `loaded.isNull()` is tested. The `imageRefused` text names the file but can say no more than that it cannot be read. A file that fails before a later one succeeds leaves no trace at all, and neither does TIFF data that fails before the general image data works.

Qt already knows the cause. `QImageReader::errorString()` distinguishes a file that is not found from a format that no handler supports, and that matters here because TIFF support in Qt comes from a separate plug-in. I therefore read through an explicit `QImageReader` and log its error when the result is null. The `QImage` constructor and `loadFromData` use a default `QImageReader` internally, so the same inputs should decode to the same images. I don't call `setDecideFormatFromContent`, because that could change which files are accepted. Putting the reader's text into `imageRefused` would be another option, but it would change what the user sees, and the technical wording helps whoever reads the log more than the user.

Take a dropped `cover.jpg` that holds plain text. Today `loaded` is null, the loop moves on, and nothing records the reason. With the change the result is still null and the loop still moves on, but a warning names `cover.jpg` along with the reader's reason, probably "Unsupported image format". Now take 12 damaged bytes of TIFF data offered together with a valid general image. Today the TIFF failure is invisible and the general image is used. Afterwards that image is still used, and one warning mentions "12 bytes of TIFF data" and the reason.

The general image data has no reader to ask, since `qvariant_cast` only yields a null image. There I log the formats the data claims to offer, which is the best clue to a program that promises an image and delivers none. Data with no local file, TIFF or image still logs nothing, because none of the three reads runs. For files I log only the file name, as the user's message does, so that folder names stay out of the log. The cost is that two files with the same name cannot be told apart. The messages go to their own logging category, so they can be filtered without silencing other output.

`QBuffer` has to outlive the read, so it and its bytes stay in the same block as the reader. A test can install a message handler and pass a text file named as an image to `takeImageFromFile`, which the inspector also uses. It should expect false, an unchanged image, one `imageRefused` and one warning containing the file name. A readable file should produce no warning. I would not pin the reader's exact wording, because it belongs to Qt and can be translated.

@@ -17,12 +17,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,18 @@
 // How far a plain placeholder text keeps from the well's edges: the frame lies 2 to 5 in, and the text
 // stands clear of it.
 constexpr int kPlaceholderTextRoom = 16;
+
+Q_LOGGING_CATEGORY(lcImageView, "views.imageview")
+
+// Reads the reader's image and logs the reason when there is none: a null image alone does not tell a
+// missing file from an unsupported format or damaged data. The source is named as given.
+QImage readLoggingFailure(QImageReader& reader, const QString& source)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcImageView) << "No image read from" << source << "-" << reader.errorString();
+    return image;
+}
 
 } // namespace
 
@@ -376,7 +390,10 @@
             continue;
         if (firstFile.isEmpty())
             firstFile = url.toLocalFile();
-        QImage loaded(url.toLocalFile());
+        // The log gets the file's name without its folders, as the user's message does.
+        const QString path = url.toLocalFile();
+        QImageReader reader(path);
+        const QImage loaded = readLoggingFailure(reader, QFileInfo(path).fileName());
         if (!loaded.isNull()) {
             setImage(loaded);
             return true;
@@ -384,11 +401,19 @@
     }
     QImage loaded;
     const bool tiff = mime->hasFormat(QStringLiteral("image/tiff"));
-    if (tiff)
-        loaded.loadFromData(mime->data(QStringLiteral("image/tiff")));
+    if (tiff) {
+        QByteArray bytes = mime->data(QStringLiteral("image/tiff"));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        loaded = readLoggingFailure(reader, QStringLiteral("%1 bytes of TIFF data").arg(bytes.size()));
+    }
     // Other programs here put images on the clipboard as PNG rather than TIFF.
-    if (loaded.isNull() && mime->hasImage())
+    if (loaded.isNull() && mime->hasImage()) {
         loaded = qvariant_cast<QImage>(mime->imageData());
+        if (loaded.isNull())
+            qCWarning(lcImageView) << "No image in the data offered as" << mime->formats();
+    }
     if (loaded.isNull()) {
         if (!firstFile.isEmpty())
             emit imageRefused(tr("“%1” is not an image that can be read. The image stays as it was.")
